The device tests never replace the callback of an SDL2_0AudioDevice that has already played, so a device that clung to its first callback would go unnoticed. Please cover setting another callback between a stop and the next start: the new one should get the buffers, the old one none.

AudioDevice is documented as configured while stopped, and from a successful start until stop returns it calls the callback once per buffer. SDL2_0AudioDevice holds that callback as a plain pointer that SDL's audio thread reads. A device that has played with one callback can therefore be stopped, given another and started again. No test does this today: each one sets at most one callback on its device. If the device held on to the callback from its first start, the tests would still pass.

I want a test of its own for this, with two PatternSounder objects, each behind its own ForwardingCallback, on one device. I could extend the existing restart test, but it would then mix two questions: whether the same sounder is called again, and whether a different one takes over. The dummy driver is enough, because the question is who gets called and not which samples come out. Both halves of the test need the same start, wait and stop sequence, so I put it in a fixture helper, playBuffers. The helper takes its target from the sounder's current count, so it also works for a sounder that has already rendered. It returns false if the device does not start or the buffers do not arrive, and it stops a started device in either case.

Suppose the device works as documented. The first playBuffers call asks for 2 buffers, so before.calls is at least 2 when it returns, and the test saves that count. After setCallback(&afterCallback), the second run brings after.calls from 0 to at least 2, while before.calls still equals the saved count. If the device kept its first callback instead, after.calls would stay at 0, waitFor would give up after its default 60 seconds, and the ASSERT_TRUE around playBuffers would fail.

The exact number of calls must not be pinned down, because another buffer may be rendered between the moment waitFor succeeds and the moment stop returns. The saved count is safe to compare because it is read after stop has returned, when no further callback may run. The sounders and callbacks have to be declared before the device, so that the device is destroyed first and never outlives what it points to.

@@ -37,6 +37,16 @@
         // up.
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         return file;
+    }
+
+    // Starts the stopped device, waits for this many more buffers and stops it again.
+    bool playBuffers(SDL2_0AudioDevice& device, const PatternSounder& sounder, int buffers) {
+        int wanted = sounder.calls + buffers;
+        if (!device.start())
+            return false;
+        bool played = waitFor([&] { return sounder.calls >= wanted; });
+        device.stop();
+        return played;
     }
 
     bool audioUp = false;
@@ -109,6 +119,20 @@
     // Counting on from afterStop shows that the same sounder is called again after a restart.
     ASSERT_TRUE(waitFor([&] { return sounder.calls >= afterStop + 2; }));
     // Destroying a running device stops it first.
+}
+
+TEST_F(SDLAudioDeviceTest, ACallbackSetWhileStoppedTakesOverAtTheNextStart) {
+    startSDL("dummy");
+    PatternSounder before, after;
+    ForwardingCallback beforeCallback(before), afterCallback(after);
+    SDL2_0AudioDevice device;
+    device.setCallback(&beforeCallback);
+    ASSERT_TRUE(playBuffers(device, before, 2));
+    int beforeCalls = before.calls;
+
+    device.setCallback(&afterCallback);
+    ASSERT_TRUE(playBuffers(device, after, 2));
+    EXPECT_EQ(before.calls, beforeCalls) << "the replaced callback is not called again";
 }
 
 TEST_F(SDLAudioDeviceTest, TheDiskDriverPlaysExactlyWhatTheSounderRendered) {
